CTabCtrl should support a tab strip along its bottom edge. The bar that tabBar() returns already accepts a south shape, but the control keeps the bar at the top and paints a north frame below it, so the items face the wrong way. When the bar has a south shape, it should sit on the bottom edge with the frame above it. A visible control should follow a shape change without waiting for a resize, and a hidden one when it is shown. The bar should likewise refit when captions change through tabBar(). Placement for other shapes stays as it is.

The control fixes its orientation in two places. PlaceBar passes 0 as the y coordinate to setGeometry, and paintEvent computes a frame that starts under the bar and sets its shape to QTabBar::RoundedNorth. Neither place looks at m_bar->shape(). That would be harmless if the shape were private to the control, but tabBar() hands out the bar, and CTabBar is a QTabBar, so any owner can call setShape with a south value. QTabBar then draws items that open upwards, while the control still puts them above a frame that expects them to open downwards.

The bar's own shape is the right source for the orientation. A separate setting on CTabCtrl would need a new public member, and it could then disagree with the value that QTabBar paints from. Reading m_bar->shape() whenever the control places or paints leaves one value to get right, and owners use a call that Qt already documents.

QTabBar has eight shapes, and the frame needs only a decision between two. I map RoundedSouth and TriangularSouth to RoundedSouth, and everything else to RoundedNorth. The triangular north shape therefore keeps the frame it gets today. The east and west shapes also keep the present placement. Supporting those properly would mean a vertical strip, and CTabBar describes its items by a fixed height and a minimum width, which suits a horizontal row.

Placement is a small change. For a south shape, the y coordinate becomes the control's height minus the hint's height, and the 2-pixel insets and the width limit stay as they are. A control shorter than its bar would give a negative y and push the top of the items out of view, so I limit the value to 0 or more. In that case the bar starts at the top edge and is cut off at the bottom, which is how a north bar behaves in the same control.

The frame has to mirror its overlap as well. Today its top is the bar's bottom() plus 1 minus the style's PM_TabBarBaseOverlap, so the items sit on the frame's edge. For a south bar, the frame starts at 0 and has a height of the bar's top() plus the overlap, so the same number of rows is shared at the opposite edge. I put both cases in one function beside the shape mapping, because they are two halves of one rule and are easier to check together.

Take a control of 726 by 500 with a hint of 900 by 30 and an overlap of 1. The present lines put the bar at (2, 0) with size 722 by 30 and the frame at (0, 29) with size 726 by 471, whatever the shape is. The new lines give exactly those rectangles for RoundedNorth. For RoundedSouth, the bar goes to (2, 470) with the same size, and the frame becomes (0, 0) with size 726 by 471. The frame's last row is then 470, which is also the first row of the bar.

The harder part is noticing the change. The file's opening comment says that PlaceBar runs after a change of size, item size, font or style, and setShape is none of these. QTabBar has no signal for it either. What it does have is updateGeometry, which QTabBar calls when its layout is refreshed while visible. For a child of a visible parent without a layout, Qt answers that call by posting a LayoutRequest event to the parent. That event is the notice I need.

Overriding event() in CTabCtrl would be the direct way to receive it, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the control, receives the same events. It holds a callback, and the lambda is written inside the constructor, so it may call the private PlaceBar. The object is a child of the control, so it needs no separate cleanup, and it passes every event on.

LayoutRequest is not posted while the control is hidden, so a shape set before the first show would be missed. The filter therefore also reacts to Show, which arrives before the first paint. Until then a hidden control may still hold the old geometry, and that is acceptable because nobody sees it. Pages are children of the control too, so their layout requests also run PlaceBar. Qt compresses pending LayoutRequest events for the same receiver, and setGeometry with an unchanged rectangle does nothing to the bar, so the cost is an occasional repaint of the frame.

The same notice has a second effect, which I want. If an owner lengthens a caption through tabBar()->setTabText while the control is visible, the hint may grow from 400 to 460 pixels. Today the bar stays 400 wide until something else calls PlaceBar. With the filter it becomes 460 wide once the posted event is handled, provided the control is wide enough. This is the same staleness that a shape change would suffer from, so treating the two differently would make no sense.

PanelColour also names RoundedNorth for its off-screen sample. A style may shade the panel according to its side, so the sample should use the same mapping as the painted frame. The main dialog copies this colour into the Button role of its page palette. It gets the same answer as now for a north bar, and I expect most styles to give the same centre pixel for a south one. The owner places the pages itself, so an owner that chooses a south shape also has to keep its pages clear of the bottom strip.

A test should pin the north geometry first, since existing windows probably rely on it. It should then show the control, set RoundedSouth, process events, and check that the bar's bottom() equals the control's height minus 1, and check it again after a resize. A second case should set the shape before the first show, and a third should lengthen a caption in a wide visible control and compare the bar's width with its hint. A control shorter than the hint should give a bar top of 0.

@@ -1,9 +1,12 @@
 /*
- * Hosts a CTabBar along the top edge and paints the style's tab-widget frame below it. The
- * selection is held in m_nCurSel, which follows the bar's current index. Inserts and program
- * selects update it with the bar's signals blocked. Changes the user makes reach OnBarChanged,
- * which either restores m_nCurSel when selectionChanging refuses or takes the new index and emits
- * selectionChanged. PlaceBar runs again after every change of size, item size, font or style.
+ * Hosts a CTabBar along one edge and paints the style's tab-widget frame beside it. The bar's own
+ * shape picks the edge: a south shape puts the bar at the bottom with the frame above it, any
+ * other shape puts it at the top with the frame below it. The selection is held in m_nCurSel,
+ * which follows the bar's current index. Inserts and program selects update it with the bar's
+ * signals blocked. Changes the user makes reach OnBarChanged, which either restores m_nCurSel when
+ * selectionChanging refuses or takes the new index and emits selectionChanged. PlaceBar runs again
+ * after every change of size, item size, font or style, when the control is shown, and when the
+ * visible bar asks for a new layout, as it does after a change of shape or caption.
  */
 #include "CTabCtrl.h"
 
@@ -16,9 +19,59 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <utility>
+
+namespace {
+
+// The frame shape that matches the bar's shape: south for both south shapes, north otherwise.
+QTabBar::Shape FrameShape(QTabBar::Shape barShape)
+{
+    switch (barShape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QTabBar::RoundedSouth;
+    default:
+        return QTabBar::RoundedNorth;
+    }
+}
+
+// The part of a control of the given size that the frame covers. The frame meets the bar and
+// reaches under it by the style's overlap, so that the items sit on the frame's edge.
+QRect FrameRect(QSize control, const QRect& bar, QTabBar::Shape frameShape, int overlap)
+{
+    if (frameShape == QTabBar::RoundedSouth)
+        return QRect(0, 0, control.width(), bar.top() + overlap);
+    const int top = bar.bottom() + 1 - overlap;
+    return QRect(0, top, control.width(), control.height() - top);
+}
+
+// Calls back when the watched control is shown or one of its children asks for a new layout.
+// QTabBar has no signal for a change of shape or caption; while it is visible, its parent gets a
+// LayoutRequest instead. Changes made while hidden are picked up by the Show event.
+class CLayoutWatch : public QObject {
+public:
+    CLayoutWatch(QObject* parent, std::function<void()> place)
+        : QObject(parent), m_place(std::move(place))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), m_bar(new CTabBar(this))
 {
     connect(m_bar, &QTabBar::currentChanged, this, &CTabCtrl::OnBarChanged);
+    installEventFilter(new CLayoutWatch(this, [this] { PlaceBar(); }));
     PlaceBar();
 }
 
@@ -66,7 +119,11 @@
     const QSize hint = m_bar->sizeHint();
     // The bar is inset 2 pixels on the left and clipped to leave 2 on the right. For example, a
     // 900-wide hint in a 726-wide control gives a bar 722 wide.
-    m_bar->setGeometry(2, 0, qMin(hint.width(), width() - 4), hint.height());
+    // A south bar ends at the bottom edge. In a control lower than the bar it starts at the top
+    // edge instead, so that the upper part of the items stays in view.
+    const bool south = FrameShape(m_bar->shape()) == QTabBar::RoundedSouth;
+    const int top = south ? qMax(0, height() - hint.height()) : 0;
+    m_bar->setGeometry(2, top, qMin(hint.width(), width() - 4), hint.height());
     update();
 }
 
@@ -93,7 +150,7 @@
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     frame.rect = sample.rect();
-    frame.shape = QTabBar::RoundedNorth;
+    frame.shape = FrameShape(m_bar->shape());
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
     painter.end();
     return sample.pixelColor(32, 32);
@@ -105,11 +162,8 @@
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    // The frame starts where the bar ends, raised by the style's overlap so that the items sit on
-    // the frame's edge.
-    const int top = m_bar->geometry().bottom() + 1 - overlap;
-    frame.rect = QRect(0, top, width(), height() - top);
-    frame.shape = QTabBar::RoundedNorth;
+    frame.shape = FrameShape(m_bar->shape());
+    frame.rect = FrameRect(size(), m_bar->geometry(), frame.shape, overlap);
     frame.tabBarSize = m_bar->size();
     frame.tabBarRect = m_bar->geometry();
     // tabRect is in the bar's own coordinates, so it is shifted by the bar's position to match
